The outputsteps tests wait for the tool without any limit. If the tool ever stops at a box that nobody answers, the test hangs with it, prints nothing about the cause, and has to be killed from outside.

Give each run of outputsteps in these tests a generous time limit, and a longer one for the flat-ground line-of-sight runs. A run past its limit should be killed and should fail its test with output that says so. After that, the same test should start no further outputsteps runs. Cover this behaviour with a test.

`RunWithout` starts outputsteps through `/bin/sh` with `runProgram`, and that function waits until the child has ended. Nothing in the fixture bounds the wait. As long as the tool ends by itself, with success or with failure, this works. If it stops at a dialog and waits for a user, `RunWithout` never returns, so no expectation after it is evaluated.

That is a poor way for this suite to fail. A command-line tool that drives dialogs has waiting for ever as one of its natural faults, and a test for such a tool should turn that fault into an ordinary failure. Today the only sign of it would be a test program that goes quiet. Whatever the tool had already written to `outputsteps.txt` would not be shown, because that file is read only after the call returns.

The process header already has the right function. `runProgramWithin` takes the same program, arguments and options, plus a limit in milliseconds and a `timedOut` flag. It kills a program that is still running at the limit. The shell command uses `exec`, so the process that is killed is outputsteps itself and not a shell standing in front of it. I therefore need no watchdog thread and no external `timeout` program.

I keep the limit as a fixture member, `limit_`, and do not make it another parameter of `RunWithout`. The second parameter, `asked`, has a default of five strings, and a trailing limit parameter would force a test that only wants more time to repeat all of them. With a member, such a test sets one value before its runs, and calls that are content with the ordinary limit stay as they are.

The ordinary limit is 20 minutes. I have no measured run time to derive it from, so it is a judgement: it should be far above what the demo study needs, even on a loaded machine, because a limit that cuts off a healthy run is worse than a late report. The flat-ground test computes with the line of sight over four grounds, and such runs are slow, so it gets 120 minutes for each run. Both values are named constants next to `ToolRun`, where they are easy to raise.

A killed run has to be recognisable in the test's report. `runProgram` is documented to return -1 for a program that was killed, and `runProgramWithin` is described as doing the same, so the exit code matches neither the 0 nor the 1 that a finished run gives. A bare -1 does not tell a time-out from a crash, however. I therefore append a line to the captured output that states the limit. Tests that stream `run.out` into their expectations then print the reason without any change of their own.

Take a tool that stops at a box and waits. Under the present code, `runProgram` does not return and the test has no result at all. With the limit, `RunWithout` returns after 1200000 ms with code -1, and its output ends with `[killed: outputsteps still ran after 1200000 ms]`. For a run that ends in time with code 1, `timedOut` stays false, and the caller receives the same code and the same text as before.

One limit per run is not enough for a test that runs the tool several times. The flat-ground test loops over four grounds, and a loop that carries on after a time-out could wait the full limit again for each remaining row. I add a second member, `killed_`, which is set when a run is killed. `RunWithout` looks at it first and then returns -1 with a line saying that the run was not started. Doing this in the helper covers every loop in one place, whereas a check after each call would be easy to forget in the next test.

The early return has to stand before `LinkedProgramFolder`. That call fills `dir_ / "program"` with links, and creating links that already exist would probably throw if the killed run's folder were still there. Returning first also means that a refused call leaves both the environment and the study alone. googletest constructs a new fixture object for each test, so `killed_` starts as false again and one stuck test does not hold back the others.

The environment needs care on the time-out path as well. `RunWithout` sets `APX_HOME` for the child and puts the old value back afterwards. `runProgramWithin` returns normally after a kill, so the restoring lines still run, and I leave them between the call and the handling of the time-out. What a kill may leave behind is an engine that outputsteps had started as a process of its own. That process probably survives its parent for a while, which is one more reason not to start another run in the same test.

The new test has to reach the time-out without waiting for a real hang. It sets the limit to 1 ms, and outputsteps cannot compute, contour and export the demo in that time. The test expects code -1, the line `[killed: outputsteps still ran after 1 ms]`, no finished export and no `Noise-Contours.shp`. It also compares `APX_HOME` before and after. With such a short limit, the tool has most likely not started an engine yet, so nothing should linger in the scratch folder.

The second half of the test pins the refusal. It puts the ordinary limit back, removes the program folder and calls `RunWithout` again. A run that really started would recreate that folder and would change the study. The test therefore expects -1, the line about the earlier run, no program folder, and study files that are byte for byte what they were just before the call. Putting the ordinary limit back matters, because it shows that the earlier kill stops the second run, not a short limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,14 @@
 
 namespace {
 
+// How long one run of the tool may take before it is killed: far longer than the demo study
+// should need, so that it is met by a tool that waits for ever at a box nobody answers.
+constexpr std::chrono::minutes kRunLimit{20};
+// The same for a run over terrain with the line of sight, which is long.
+constexpr std::chrono::minutes kTerrainRunLimit{120};
+
 struct ToolRun {
-    int code;
+    int code;         // -1 when the run was killed or not started
     std::string out;  // standard output and error
 };
 
@@ -53,9 +60,12 @@
     }
 
     // The tool asked for OUT1 of the demo's scenario: its DNL contours from 55 to 85 by 5
-    // unless `asked` (scenario, metric, low, high, step) says otherwise.
+    // unless `asked` (scenario, metric, low, high, step) says otherwise. A run that takes
+    // longer than limit_ is killed, with a line saying so at the end of its output; the test's
+    // later runs are then not started, since each could wait as long again.
     ToolRun RunWithout(const std::string& left,
                        std::vector<std::string> asked = {"SCEN1", "DNL", "55", "85", "5"}) {
+        if (killed_) return {-1, "[not started: an earlier run of this test was killed]\n"};
         const fs::path program = LinkedProgramFolder(dir_ / "program", left);
         const char* home = std::getenv("APX_HOME");
         const std::string kept = home != nullptr ? home : "";
@@ -63,17 +73,24 @@
         apx::platform::ProcessOptions options;
         options.stdoutFile = dir_ / "outputsteps.txt";
         // Through sh only to join the tool's error lines to its output.
-        const int code = apx::platform::runProgram(
+        bool timedOut = false;
+        const int code = apx::platform::runProgramWithin(
             "/bin/sh",
             {"-c", "exec \"$0\" \"$@\" 2>&1", (fs::path(APX_BIN_DIR) / "outputsteps").string(),
              (study_ / "study.apx").string(), asked[0], "OUT1", asked[1], asked[2], asked[3],
              asked[4], shapes_.string()},
-            options);
+            options, limit_, timedOut);
         if (home != nullptr)
             setenv("APX_HOME", kept.c_str(), 1);
         else
             unsetenv("APX_HOME");
-        return {code, apx::testing::readFile(options.stdoutFile)};
+        std::string out = apx::testing::readFile(options.stdoutFile);
+        if (timedOut) {
+            killed_ = true;
+            out += "\n[killed: outputsteps still ran after " + std::to_string(limit_.count()) +
+                   " ms]\n";
+        }
+        return {code, out};
     }
 
     // An output OUT1 of one scenario in the study, as the output form stores it.
@@ -97,6 +114,8 @@
     fs::path dir_;
     fs::path study_;
     fs::path shapes_;
+    std::chrono::milliseconds limit_ = kRunLimit;  // of each run
+    bool killed_ = false;                          // a run of this test met its limit
 };
 
 // A run that fails (no noise engine) ends the tool at once with 1, naming the step: no output
@@ -527,6 +546,7 @@
     constexpr Ground kGrounds[] = {
         {0.0f, 0.0}, {457.2f, -0.2141}, {1500.0f, -0.7110}, {3000.0f, -1.4473}};
     const fs::path demo = study_;
+    limit_ = kTerrainRunLimit;
     std::map<float, double> origin;
     std::map<float, std::map<std::string, double>> areas;
     for (const Ground& ground : kGrounds) {
@@ -616,4 +636,32 @@
     EXPECT_FALSE(Has(run, "Finished exporting")) << run.out;
 }
 
+// A run that takes longer than its limit is killed and its output says so, with the program
+// folder's variable put back as after any run. The test's next run is not started, whatever
+// its limit: it makes no program folder and leaves the study's files as they are.
+TEST_F(OutputSteps, ARunPastItsLimitIsKilledAndTheNextIsNotStarted) {
+    const auto homeNow = [] {
+        const char* home = std::getenv("APX_HOME");
+        return std::string(home != nullptr ? home : "");
+    };
+    const std::string homeBefore = homeNow();
+
+    limit_ = std::chrono::milliseconds(1);
+    const ToolRun killed = RunWithout("");
+    EXPECT_EQ(killed.code, -1) << killed.out;
+    EXPECT_TRUE(Has(killed, "[killed: outputsteps still ran after 1 ms]\n")) << killed.out;
+    EXPECT_FALSE(Has(killed, "Finished exporting")) << killed.out;
+    EXPECT_FALSE(fs::exists(shapes_ / "Noise-Contours.shp"));
+    EXPECT_EQ(homeNow(), homeBefore);
+
+    limit_ = kRunLimit;
+    fs::remove_all(dir_ / "program");
+    const auto files = apx::testing::readFilesBelow(study_);
+    const ToolRun next = RunWithout("");
+    EXPECT_EQ(next.code, -1) << next.out;
+    EXPECT_TRUE(Has(next, "[not started: an earlier run of this test was killed]\n")) << next.out;
+    EXPECT_FALSE(fs::exists(dir_ / "program"));
+    EXPECT_TRUE(apx::testing::readFilesBelow(study_) == files);
+}
+
 }  // namespace
